The start-up benchmark reports how long the drill takes to its first paint, but only as one total. When that total grows, nothing says whether loading the program, setting up the application, creating the main window, showing it or painting it became slower. Add `--stages N`, which runs the drill N times (21 by default) and prints each stage's median time, its median share of the run and the median total. Add `--marks` too, a single drill run that appends the moments its stages ended to its usual line. The output of `--series`, the plain drill and the floors must stay as it is.

The harness answers one question today: how long it takes from just before the spawn to the first paint. A child prints the moment of the paint and the resident set, and `runOnce` subtracts its own `start` from that moment to get `ms`. Everything between those two moments is a single number, although `main` passes through clearly separate calls on the way: `nameApplication`, the `QApplication` constructor, `prepareApplication`, `createProgram`, and `show()` on the main window.

That is awkward for the person who has to act on the result. If the medians of `--series` rise, the ratios to the floors tell them that the drill itself has become slower and not the machine, but not which of those calls is responsible. They would have to put clock readings into the drill by hand and remove them afterwards. The harness already calls each step separately, so it is the natural place to take the readings.

The split I want has six stages. The first runs from the spawn to the entry of `main`, so it holds process creation, library loading and static initialisation. The second ends when the application object exists and the third when `prepareApplication` returns. The fourth ends when `createProgram` returns, the fifth when `show()` returns, and the last at the paint. The first stage can only be measured with the parent's `start`, so the child should report raw moments and leave the subtraction to `runOnce`. `CLOCK_MONOTONIC` is shared by all processes on the machine, and the present total already relies on that.

The moments have to travel from child to parent, and the line that `finish` prints is the channel that exists. I append them after the resident set. The `sscanf` in `runOnce` reads two numbers from the front of the text, so anything after them does not disturb it. I still do not want the plain drill to print more than it does now, because a script may read that line. The moments therefore appear only when the child is started with `--marks`.

`PaintWatch` does the printing, and it leaves the process straight afterwards, so it needs access to the marks. I give its constructor a third parameter, a pointer to the vector of marks that defaults to `nullptr`. A pointer is right here and a copy is not, because the mark for `show()` is taken after the watch has been constructed. The floors keep constructing the watch with two arguments and print the same two numbers as before. Another way would be a global vector, but the parameter makes it plain which run reports marks.

In `runOnce`, `%n` gives the position behind the resident set, and `strtoll` reads on from there until it finds no further number. Each mark closes the stage that began at the previous mark, with `start` as the first beginning, and the paint closes the last one. Because every stage starts exactly where the one before it ends, the stage times of a run add up to its `ms` apart from floating-point rounding, and no time can hide between two stages.

Take made-up round figures: `start` is 1000000000 and the child prints `1300000000 60000 1040000000 1100000000 1160000000 1240000000 1280000000`. The present `runOnce` yields 300 ms and 60000 KiB and ignores the rest of the line. With the change it yields the same two values and also the stages 40, 60, 60, 80, 40 and 20 ms, which sum to 300. The fourth stage, creating the program, then has a share of 80 / 300, which is printed as 26.7.

For a plain line such as `1300000000 60000`, the total is again 300 ms. `strtoll` meets only the line end, converts nothing and leaves its end pointer where it started, so the loop does not run and `stagesMs` stays empty. The closing stage is added only when at least one mark was read. Otherwise every floor run would carry one meaningless stage equal to its total.

`stages` begins with one run whose result is dropped, so that a cold file cache does not weigh on the first measured run. After that it collects the time and the share of each stage. I take the share within each run before taking the median, so a run slowed as a whole by machine load distorts the shares less than the times. Medians taken separately need not add up, so the median times may not sum to the printed total, and the comment above the function says so.

A run that does not deliver all six stages must not be averaged in. That could happen if `show()` ran an event loop of its own, for example for a message box, because the queued `finish` would then probably run before the mark after `show()` is taken. Such a child prints four marks, the parent derives five stages, and `stages` returns 1 without printing anything. A drill that did not start already leaves with status 1 in `finish`, and `runOnce` treats that as a failed run.

One detail concerns the command line. `QApplication` receives `argc` and `argv`, and the real program can take a question set named there. I have not checked whether anything behind `prepareApplication` or `createProgram` looks at the arguments, so a marked run should not differ from a plain one in that respect. In `--marks` mode I therefore set `argv[1]` to null and `argc` to 1 before the application object is made. `mode` still points at the string itself, so it remains usable.

The measuring has to cost next to nothing. The plain drill takes the marks as well, which means a few clock readings and appends to a small vector, far below the tenth of a millisecond that the figures are printed with. Taking them unconditionally keeps both runs on the same path, and only the printing depends on the mode. The entry of `main` is read in its first statement, before the mode is examined.

The count follows `--series`: it defaults to 21 and goes through `atoi`, so the two options behave alike. With a count of 0 the warming run still takes place, and `medianOf`, which `series` uses too, should then give zeros. The header comment needs care as well, because it speaks of the three modes below the series. With `--marks` described there as well, that wording would be wrong, so it now names the drill and the two floors.

A check should pin down that the plain drill and both floors still print exactly two numbers, and that `--marks` prints seven, where the five marks ascend and none is later than the paint. For `--stages 1` the six times should add up to the total within rounding, since each median is then the only value. It should also confirm that in a folder without a question set `--stages` ends with a non-zero status and prints no table.

@@ -1,8 +1,14 @@
 // Start-up harness, one process per run; each mode exits once its window has been painted and
 // prints the moment of that paint (CLOCK_MONOTONIC, ns) and the resident set (KiB) then.
-//   bench_startup --series N    N rounds of the three modes below, each run its own process
-//                               timed from just before it is spawned to the paint it reports;
-//                               medians, and the medians of the ratios of each round's runs
+//   bench_startup --series N    N rounds of the drill and the two floors below, each run its own
+//                               process timed from just before it is spawned to the paint it
+//                               reports; medians, and the medians of the ratios of each
+//                               round's runs
+//   bench_startup --stages N    N runs of the drill alone, timed the same way and split where
+//                               its stages end; the median time of each stage, and the median
+//                               of its share of each run
+//   bench_startup --marks       the drill below, with the moments its stages ended (ns) after
+//                               the two numbers on its line; what --stages runs
 //   bench_startup               the drill as main() starts it (name, icon, translator, stand-ins,
 //                               every window), until question 1 is painted; the folder must hold
 //                               Question.leq
@@ -58,7 +64,10 @@
 // than the floors').
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* top, std::function<bool()> started) : top_(top), started_(std::move(started)) {
+    // marks, when given, are printed after the paint and the resident set; they may still grow
+    // until the paint.
+    PaintWatch(QWidget* top, std::function<bool()> started, const std::vector<long long>* marks = nullptr)
+        : top_(top), started_(std::move(started)), marks_(marks) {
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -79,22 +88,38 @@
 private:
     [[noreturn]] void finish() {
         if (!started_()) std::_Exit(1);
-        std::printf("%lld %ld\n", monotonicNs(), residentKib());
+        std::printf("%lld %ld", monotonicNs(), residentKib());
+        if (marks_ != nullptr)
+            for (long long mark : *marks_) std::printf(" %lld", mark);
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
     QWidget* top_;
     std::function<bool()> started_;
+    const std::vector<long long>* marks_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 extern "C" char** environ;
+
+// The stages of the drill's start-up, in order; each begins where the one before it ends.
+constexpr const char* STAGES[] = {
+    "load",         // from the spawn to the entry of main()
+    "application",  // the program's name and the application object
+    "prepare",      // prepareApplication: translator, stand-ins, style, icon
+    "create",       // createProgram: the session and the main window
+    "show",         // showing the main window, which loads the question set
+    "paint",        // from there to the end of the first paint
+};
+constexpr size_t STAGE_COUNT = std::size(STAGES);
 
 struct Run {
     double ms = 0;
     long rssKib = 0;
+    std::vector<double> stagesMs;  // by STAGES, adding up to ms; empty for a run without marks
 };
 
 // One run of this program in mode ("" for the drill), timed from just before its spawn to the
@@ -121,8 +146,20 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     long long painted = 0;
-    if (std::sscanf(text.c_str(), "%lld %ld", &painted, &out.rssKib) != 2) return false;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lld %ld%n", &painted, &out.rssKib, &used) != 2) return false;
     out.ms = static_cast<double>(painted - start) / 1e6;
+    // Any marks follow on the line: each ends the stage begun at the one before, and the paint
+    // ends the last stage.
+    out.stagesMs.clear();
+    long long from = start;
+    const char* rest = text.c_str() + used;
+    char* end = nullptr;
+    for (long long mark; mark = std::strtoll(rest, &end, 10), end != rest; rest = end) {
+        out.stagesMs.push_back(static_cast<double>(mark - from) / 1e6);
+        from = mark;
+    }
+    if (!out.stagesMs.empty()) out.stagesMs.push_back(static_cast<double>(painted - from) / 1e6);
     return true;
 }
 
@@ -156,9 +193,34 @@
     return 0;
 }
 
+// Runs of the drill alone, split into its stages: where the time goes that series() gives as
+// one total. Prints a line for each stage, "stage ms share" (the share in % of its own run),
+// and then "total ms". All are medians, so the stages need not add up to the total exactly.
+int stages(int runs) {
+    Run ignored;
+    if (!runOnce("--marks", ignored)) return 1;
+    std::vector<double> total;
+    std::vector<std::vector<double>> spent(STAGE_COUNT), share(STAGE_COUNT);
+    for (int i = 0; i < runs; ++i) {
+        Run r;
+        if (!runOnce("--marks", r) || r.stagesMs.size() != STAGE_COUNT) return 1;
+        total.push_back(r.ms);
+        for (size_t s = 0; s < STAGE_COUNT; ++s) {
+            spent[s].push_back(r.stagesMs[s]);
+            share[s].push_back(100 * r.stagesMs[s] / r.ms);
+        }
+    }
+    for (size_t s = 0; s < STAGE_COUNT; ++s)
+        std::printf("%-12s %7.1f %5.1f\n", STAGES[s], medianOf(spent[s]), medianOf(share[s]));
+    std::printf("%-12s %7.1f\n", "total", medianOf(total));
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const long long entered = monotonicNs();
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "--series") == 0) return series(argc > 2 ? std::atoi(argv[2]) : 21);
+    if (std::strcmp(mode, "--stages") == 0) return stages(argc > 2 ? std::atoi(argv[2]) : 21);
     if (std::strcmp(mode, "--floor") == 0 || std::strcmp(mode, "--fair-floor") == 0) {
         QApplication app(argc, argv);
         QMainWindow w;
@@ -187,13 +249,26 @@
         watch.waitForPaint();
     }
 
-    // What main() does before and around the windows, through the same routines.
+    const bool marked = std::strcmp(mode, "--marks") == 0;
+    if (marked) {
+        // The drill sees the command line of a run without a mode.
+        argv[1] = nullptr;
+        argc = 1;
+    }
+    // What main() does before and around the windows, through the same routines. A mark ends
+    // each of STAGES but the last, which the paint ends.
+    std::vector<long long> marks{entered};
     solvari::nameApplication();
     QApplication app(argc, argv);
+    marks.push_back(monotonicNs());
     QTranslator qtJapanese;
     solvari::prepareApplication(qtJapanese);
+    marks.push_back(monotonicNs());
     auto program = solvari::createProgram();
-    PaintWatch watch(program->frmMain, [&program] { return program->session->engine.targetLine == 1; });
+    marks.push_back(monotonicNs());
+    PaintWatch watch(program->frmMain, [&program] { return program->session->engine.targetLine == 1; },
+                     marked ? &marks : nullptr);
     program->frmMain->show();
+    marks.push_back(monotonicNs());
     watch.waitForPaint();
 }
